Simplify how the command-line parser builds its results. Today the help, version, parse-error and surplus-folder cases each fill in the same shared request by hand. The installed name `tamsel-quillon` is spelled out in three places, and the correction of the usage line, with its bare number 7, sits in the middle of the parsing steps. A change to the name or to the form of error messages has to be repeated without a slip. I want the name and the error form each stated once, and the parsing steps easy to follow. Output, actions and the order of the checks must stay exactly as they are.

`parseCommandLine` declares one `CommandLineRequest` before it parses, and four branches then mutate it. Help, version, a parse error and a surplus folder each set `request.action`, set `request.text` and return `request`. Those three steps are the same every time, and only the action and the text differ. The branch bodies are therefore mostly bookkeeping, and the one fact that matters in each is harder to pick out.

The two failure branches share more than that. Both texts start with `tamsel-quillon: ` and end with a line break, but one builds this by concatenation and the other has it inside a format string with a trailing `\n`. Nothing ties the two together, so a new failure case could easily forget the prefix or the newline. The same name appears a third time in the help branch, as the replacement for whatever path started the program.

The help branch is also the longest, because it repairs the usage line in place. It searches from index 7, replaces from index 7, and needs a comment to explain that seven is the length of `Usage: `. The literal it depends on stands one line below, in the `startsWith` check. Taking the offset from that literal's own size removes both the number and the need to explain it.

I want four small helpers in an unnamed namespace. `installedName()` returns the name, in the same form as `programVersion()`. `answer()` takes an action and a text and returns a finished request. `failure()` takes only the message and adds the name, the colon and the line break before calling `answer()`. `installedHelpText()` takes the parser and returns its help with the name corrected. They stay local to this source file, because the declared interface needs nothing new.

I considered keeping the shared `request` and passing it by reference to a helper that fills it. That would save a few lines, but the object would still be alive and half relevant through all the early exits. Returning a fresh request lets me declare `request` after the last failure check, where its only job is to carry `location` with the default action. I also considered a single helper with a flag for the error form, but two functions read better at the call sites, and the version text must not get the failure prefix anyway.

Take two folders, `/a` and `/b`. Under the present lines the format string yields `tamsel-quillon: only one folder can be opened; got 2 (see --help).` followed by a line break, with the action `Fail`. Under the new lines the message is formatted first, as `only one folder can be opened; got 2 (see --help).`, and `failure()` puts the name and colon before it and the line break after it. The result is the same string and the same action. The parse-error branch works the same way with `parser.errorText()`. That text is only concatenated and never used as a format, so a percent sign in a mistyped option stays harmless, as it is now.

For help, take a text that starts with `Usage: ./tq [options]`. The present code finds the space at index 11 and replaces the 4 characters from index 7, which gives `Usage: tamsel-quillon [options]`. In the new helper `usage.size()` is 7, so the search starts at the same index and the same 4 characters are replaced. I keep both conditions, the `Usage: ` prefix and a found space, so a help text with a different start, which a translated Qt could probably produce, still passes through untouched. The name still ends at the first space after the prefix, exactly as before.

The order of the checks matters and must not move. The program parses its arguments twice, once before the application object exists and once after, so help and version have to be answered before a parse error caused by one of Qt's own options. I leave the guards where they are and change only what their bodies return. The helpers need no application object beyond what the parser itself needs, so the early call is not affected.

No caller has to change, since the signature, the request's fields and the texts are the same. Tests should pin the complete strings and not just fragments: the exact version line, a full surplus-folder message with its count and line break, and a parse error that starts with the name and ends with one line break. A help test should check that the usage line carries `tamsel-quillon` when the program is started through a relative path. A run with one folder should still give `Run`, an empty text and the `location` as given.

@@ -13,6 +13,40 @@
 #include <cstring>
 
 namespace tq {
+
+namespace {
+
+// The program's name as it is installed, whatever path started it.
+QString installedName() {
+    return QStringLiteral("tamsel-quillon");
+}
+
+// A request to print `text` and end, instead of starting the window.
+CommandLineRequest answer(CommandLineRequest::Action action, const QString& text) {
+    CommandLineRequest request;
+    request.action = action;
+    request.text = text;
+    return request;
+}
+
+// A Fail request; `message` comes without the program's name and without the line break.
+CommandLineRequest failure(const QString& message) {
+    return answer(CommandLineRequest::Action::Fail,
+                  installedName() + QStringLiteral(": ") + message + u'\n');
+}
+
+// The parser's help, with the installed name in its usage line.
+QString installedHelpText(const QCommandLineParser& parser) {
+    QString text = parser.helpText();
+    const QLatin1String usage("Usage: ");
+    // The name ends at the next space: at index 11 in "Usage: ./tq [options]".
+    const qsizetype nameEnd = text.indexOf(u' ', usage.size());
+    if (text.startsWith(usage) && nameEnd > 0)
+        text.replace(usage.size(), nameEnd - usage.size(), installedName());
+    return text;
+}
+
+} // namespace
 
 QString programVersion() {
     return QStringLiteral(TQ_VERSION);
@@ -31,43 +65,28 @@
                        "file opens its folder with the file selected."),
         QStringLiteral("[folder]"));
 
-    CommandLineRequest request;
     // Help and version answer even beside an option that is not ours (one of Qt's own, which
     // only the application object takes away).
     const bool parsed = parser.parse(arguments);
     // addHelpOption also registers --help-all, which the returned option does not cover, so it is
     // asked for by name.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        request.action = CommandLineRequest::Action::Help;
-        // The usage line names the program as it is installed, whatever path started it.
-        request.text = parser.helpText();
-        // Seven is the length of "Usage: ", so the search finds the space after the program's
-        // name. In "Usage: ./tq [options]" that is index 11, and the 4 characters from 7 are
-        // replaced.
-        const qsizetype usageEnd = request.text.indexOf(u' ', 7);
-        if (request.text.startsWith(QLatin1String("Usage: ")) && usageEnd > 0)
-            request.text.replace(7, usageEnd - 7, QStringLiteral("tamsel-quillon"));
-        return request;
+        return answer(CommandLineRequest::Action::Help, installedHelpText(parser));
     }
     if (parser.isSet(version)) {
-        request.action = CommandLineRequest::Action::Version;
-        request.text = QStringLiteral("Tamsel Quillon ") + programVersion() + u'\n';
-        return request;
+        return answer(CommandLineRequest::Action::Version,
+                      QStringLiteral("Tamsel Quillon ") + programVersion() + u'\n');
     }
     if (!parsed) {
-        request.action = CommandLineRequest::Action::Fail;
-        request.text = QStringLiteral("tamsel-quillon: ") + parser.errorText() + u'\n';
-        return request;
+        return failure(parser.errorText());
     }
     const QStringList positional = parser.positionalArguments();
     // Two folders fail with "got 2"; none is allowed and leaves location unset.
     if (positional.size() > 1) {
-        request.action = CommandLineRequest::Action::Fail;
-        request.text =
-            QStringLiteral("tamsel-quillon: only one folder can be opened; got %1 (see --help).\n")
-                .arg(positional.size());
-        return request;
+        return failure(QStringLiteral("only one folder can be opened; got %1 (see --help).")
+                           .arg(positional.size()));
     }
+    CommandLineRequest request;
     if (!positional.isEmpty())
         request.location = positional.first();
     return request;
